The element-line fuzz target repeats itself in ways that make its checks hard to read. Each of the six conditions is written as the failure, with its own call to std::abort(), so the reader must negate it to learn what is allowed. The near-earth and deep-space branches also each carry a dense one-line loop that propagates and checks in a single expression. State each check as what must hold, and keep the propagate-and-check loop in one place. Inputs, instants and accepted results must stay exactly the same.

The target has six places that test a condition and call std::abort(). All six spell the violation, not the rule. For the result codes of a propagation this gives a chain of five != comparisons joined by &&, which I have to invert to read the permitted set: 0, -1, -2, -4 and -5. The finite-length check is worse, because it mixes a positive condition on result with two negated std::isfinite calls. A fuzz target is mainly a statement of what the library promises, so the promises should be readable directly.

The second repetition is in the two model branches. Each one initialises its own params type, then loops over a braced list of times and calls check_propagation with the model call nested in the first argument and the output vectors as the other two. This is correct only because check_propagation takes the vectors by const reference: the function body reads them after the model has filled them. Passing them by value would leave the order of copying and filling unspecified. That is a fragile arrangement to keep in two copies, and the vectors have to live outside both branches to support it.

I give the file a small require function that aborts when its condition is false, and I turn check_propagation into a template that takes the list of instants and a callable. The template owns position and velocity, calls the model in its own statement, and then checks the result and the vectors. Each branch passes its instants and a short lambda that forwards to SDP4 or SGP4. A plain function pointer would not do, because the two models take different params types and SDP4 needs a mutable one. The standard assert macro would also be shorter, but it disappears when NDEBUG is defined, and these checks must survive an optimised fuzzing build.

The rewriting must be an exact negation, so I check it with values. If a model returns -3, today all five != comparisons are true and the process aborts; with the new form none of the five == comparisons is true, so require receives false and aborts as well. If it returns -4 with an infinite velocity.w, the first check passes and the second aborts in both forms. If it returns -2, the lengths are not examined in either form, since the left side of the || already holds. For tle_checksum, 9 is still accepted while 10 and -4 still abort.

The format-error path needs the same care. Today it aborts when known is false or when memcmp finds a difference; the new form requires known and a memcmp result of 0, which is the same rule. The early return after it stays, so the upper bound of 3 is still checked only for a non-negative result. The deep-space list keeps its four instants, including -100.0, and the near-earth list keeps its three. The order matters for SDP4, because it updates params on every call, so the lambda captures params by reference and the list is walked front to back.

One tempting change I leave out. The header documents -5 as an SDP4 result only, yet the shared check also accepts it from SGP4. Tightening that would change what the target enforces, which does not belong in a restructuring, so the shared set stays as it is.

The template names std::initializer_list in its signature, so the file should include that header itself and not rely on another one to bring it in. The only outward difference is that an abort now comes from inside require, one frame below the check that failed; the calling frame still identifies the check. No new cases are needed, because the target is itself the test. What it has to pin down is the same set of result codes and finite lengths, and an existing corpus should replay with the same outcome.

@@ -6,15 +6,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "satellite.h"
 
 namespace {
 
-void check_propagation(int result, const Vec4& position, const Vec4& velocity) {
-    if (result != 0 && result != -1 && result != -2 && result != -4 && result != -5) std::abort();
-    if ((result == 0 || result == -4) && (!std::isfinite(position.w) || !std::isfinite(velocity.w))) std::abort();
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Runs the model at each instant in order: the result must be a known code,
+// and the vectors must be finite whenever that code says they are valid.
+template <typename Model>
+void check_propagation(std::initializer_list<double> instants, Model model) {
+    Vec4 position, velocity;
+    for (double t : instants) {
+        const int result = model(t, &position, &velocity);
+        require(result == 0 || result == -1 || result == -2 || result == -4 || result == -5);
+        require((result != 0 && result != -4) || (std::isfinite(position.w) && std::isfinite(velocity.w)));
+    }
 }
 
 }  // namespace
@@ -27,7 +39,7 @@
 
     for (const std::string* line : {&line1, &line2}) {
         const int check = tle_checksum(line->c_str());
-        if (check < -3 || check > 9) std::abort();
+        require(check >= -3 && check <= 9);
     }
 
     element_set elements, before;
@@ -36,25 +48,28 @@
     const int result = parse_elements(line1.c_str(), line2.c_str(), &elements);
     if (result < 0) {
         const bool known = result == -104 || (result >= -103 && result <= -101) || (result >= -3 && result <= -1);
-        if (!known || std::memcmp(&elements, &before, sizeof elements) != 0) std::abort();
+        require(known && std::memcmp(&elements, &before, sizeof elements) == 0);
         return 0;
     }
-    if (result > 3) std::abort();
+    require(result <= 3);
 
     // The program propagates to instants of its own choosing, so a broken
     // epoch reaches the models as a time of any size.
     const double from_epoch = (2460400.5 - elements.epoch) * 1440.0;
     const int choice = select_ephemeris(&elements);
-    if (choice < -1 || choice > 1) std::abort();
-    Vec4 position, velocity;
+    require(choice >= -1 && choice <= 1);
     if (choice == 1) {
         sdp4_params params;
         SDP4_init(&params, &elements);
-        for (double t : {0.0, 1440.0, -100.0, from_epoch}) check_propagation(SDP4(t, &elements, &params, &position, &velocity), position, velocity);
+        check_propagation({0.0, 1440.0, -100.0, from_epoch}, [&](double t, Vec4* position, Vec4* velocity) {
+            return SDP4(t, &elements, &params, position, velocity);
+        });
     } else {
         sgp4_params params;
         SGP4_init(&params, &elements);
-        for (double t : {0.0, 1440.0, from_epoch}) check_propagation(SGP4(t, &elements, &params, &position, &velocity), position, velocity);
+        check_propagation({0.0, 1440.0, from_epoch}, [&](double t, Vec4* position, Vec4* velocity) {
+            return SGP4(t, &elements, &params, position, velocity);
+        });
     }
     return 0;
 }
